Most of the refusal checks in the project route tests read only the answer and the project list. A refused request could leave a stray folder or a half-written record, or damage a file of the user's, and still pass. Tests for refused creations, updates, openings and main .rvi choices, unsafe ids, NUL bytes and over-long file names should also prove that the files on disk stay as they were. Removal should be held to the same standard for the files it must keep. Requests sent for an already removed project should be covered too.

The tests in `ProjectRoutes` judge a refusal mostly by its status, its wording and the answer of `/api/projects`. In `CreateAndUpdateRefusals`, for example, the refused creations are followed by one comparison of the listing with `[]`. That proves that no project is listed, but it says nothing about a folder that was made before the refusal and then forgotten. The listing can only show registered projects, so a leftover on disk is exactly what it would miss.

Take the refused creation whose `workspace_path` is the folder `none` under the user's temporary folder. If the server made `none` on the way and then answered 400 with the right sentence, the present checks would all pass: the status is 400, the body matches and the listing is `[]`. What I want is a comparison that answers with one line, `new:` followed by the path of `none/`, and so fails and names the culprit at once.

Removal has the same weakness on the other side. `RemoveKeepsUserFoldersAndDeletesApplicationCopies` checks that `basin.rvi` still exists after a removal with `delete_files=true`. Existence is weak evidence: the file could be emptied, and anything beside it could be deleted. If the folder also holds `thesis/notes.txt` and the server deleted that one, the present test stays green, while a comparison of the whole folder reports it as `gone:`.

The tool for this is a picture of a folder taken before and after. I make it a `std::map` from path to content, where a regular file maps to its bytes, a symbolic link to its target, and a folder to an empty text under a path that ends in a slash. Folders need their own entries, because an empty workspace left behind by a refused creation contains no file that could betray it. Links are examined before folders, so a link to a folder is recorded as a link and its target is not walked.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file in both maps, and the one difference would be hard to find. A small function that returns the differences as texts, marked `gone:`, `changed:` or `new:`, gives a failure message that can be read on its own. Comparing its result with an empty list keeps each check to a single line.

For most refusals the picture covers three places: the `registry` folder, the `projects` folder and the user's temporary folder. I do not take the whole store, because it probably also holds files of the server's own, such as its lock or scratch folders, whose changes have nothing to do with the request. The three places are where a project's record, an application copy and the user's files lie, and those are the things a refusal must not touch.

An always-empty list of differences would also result from a picture that sees nothing, so I want one control. After the accepted creation in `CreateAndUpdateRefusals`, the picture must contain `metadata.json` in the folder named after the id under `registry`. The store's header documents that as the place of a project's record, so the check rests on a stated convention.

The creation and update test gains a few cases as well. The refusal sentence speaks of a folder that is not a directory or does not exist, yet only the second half is tried, so a plain file as the chosen parent belongs beside the missing one. For updates, only the misspelt `nom` is sent to an existing project. Creation and update share the `ProjectCreate` body, so a null `model_type` and a duplicate `name` must give 422 there too, and a lone brace must give 400. The JSON bodies among them use the name `y`, which would show in the record if a refused update were applied in part.

For unsafe ids, the store is empty when the requests are sent, so a deletion that climbed out of the registry would find little to destroy. I put two projects there first, one created by the application and one opened from the user's folder. After all the requests, including the `DELETE` on the encoded `..`, the disk must be as before and both projects must still be listed.

The opening test has the same pattern. An empty path is refused with `Path is not a directory`, and the file `a.rvp` must get the same sentence, since it exists and is no directory. The folder without an .rvi has to be written before the picture is taken, so I move its creation to the top of the test. In the loop over refused main .rvi names the comparison runs after each name, so that the trace tells which name did the damage.

For the file name of 256 bytes I compare only the project's `input` folder instead of all three places. A request to save a model file may prepare folders for backups in the project's state, which I have not confirmed, and the promise that matters here is about the model folder. The accepted name of 255 bytes then gives a sharper positive check: exactly one new path, which is the long file itself. For names with a NUL byte the wide picture is right, since a cut name would appear as a `model.rvi` in the workspace.

Removal without the flag needs the same caution. The application copy stays, but I do not know whether its description file is kept byte for byte, so I compare the `input` folder with a model file in it and leave the rest of the workspace to the existing directory check. The refused `delete_files=yes`, on the other hand, must change nothing at all, so it gets the wide comparison. When the later project is deleted with its files, the copy kept earlier and the user's folder are compared once more, which pins down that only its own workspace goes.

One situation has no test of its own in sequence: a request for a project that is already removed while its folder remains. A browser tab left open sends precisely that. The store's contract for a writer is a `NotFound` with `Project not found` when the project is gone, and the folders of a removed project must not be recreated. I cover reading, updating, choosing the main .rvi, storing preferences, saving and deleting a model file, and a second removal that asks for the files. The file names refer to a file that exists, so the missing project is the only reason left for the refusal.

That test runs for both an opened folder and an application copy, because the second removal with `delete_files=true` is a temptation to delete a folder that no longer belongs to any project. After each request the disk must be as it was right after the removals, and the listing must still be empty at the end. None of the present expectations is loosened, and apart from `<map>` everything needed is already used in these tests, so the work stays within the test code.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 
 namespace tolvane::testing {
@@ -36,12 +37,68 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// What lies on disk: each path with the bytes of a file or the target of a link. A folder's path
+// ends in a slash and has an empty text, so that an empty folder shows as well.
+using Tree = std::map<std::string, std::string>;
+
+// The folder itself and everything under it; an empty tree when there is no such folder.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  tree[root.string() + "/"] = "";
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // Links come first, because is_directory() follows them and would take a link to a folder for
+    // the folder.
+    if (entry.is_symlink()) {
+      tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = files::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The differences between two trees, one text for each path. A failed check prints these few lines
+// and not the contents of every file.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Tree& before, const Tree& after) {
+  Changes out;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (now->second != text) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+  }
+  return out;
+}
+
 // GoogleTest builds a new object of this class for each test, so no project, registry entry or
 // user folder carries over from one test to the next.
 class ProjectRoutes : public ::testing::Test {
  protected:
   TestServer server_;
   TempDir user_;
+
+  // The project records, the application's own workspaces and the user's files. The rest of the
+  // store is left out, since the server may keep files there that belong to no project.
+  Tree on_disk() const {
+    Tree tree = tree_of(server_.store() / "registry");
+    tree.merge(tree_of(server_.store() / "projects"));
+    tree.merge(tree_of(user_.path()));
+    return tree;
+  }
+
+  // Empty when the requests sent since `before` was taken left the disk as it was.
+  Changes changes_since(const Tree& before) const { return changes(before, on_disk()); }
 
   // The check is EXPECT because ASSERT cannot be used in a function that returns a value. After a
   // failure the body is still returned, and the caller's own checks fail as well.
@@ -143,26 +200,45 @@
       {"{", "application/json", 400, ""},
       {R"({"name":"x"})", "text/plain", 415, ""},
   };
+  write_text(user_.path() / "notes.txt", "the user's own\n");
+  const auto before = on_disk();
   for (const auto& c : cases) {
     auto r = server_.request("POST", "/api/projects", c.body, c.content_type);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_NE(r.body.find(c.text), std::string::npos) << c.body << " -> " << r.body;
     // These refusals do not use the {"detail": ...} form that the refusals below have.
     EXPECT_EQ(r.body.find("\"detail\""), std::string::npos) << r.body;
-  }
-  // The parent folder must already exist. It is not created on the way, and the refusal comes in
-  // the "detail" form.
-  auto missing_parent = server_.post_json("/api/projects", json::write_compact(boost::json::object{
-                                                               {"name", "x"}, {"workspace_path", (user_.path() / "none").string()}}));
-  EXPECT_EQ(missing_parent.status, 400);
-  EXPECT_EQ(missing_parent.body, R"({"detail":"Chosen folder is not a directory or does not exist"})");
+    // The listing shows only registered projects, so a folder left behind has to be looked for on
+    // disk.
+    EXPECT_EQ(changes_since(before), Changes{}) << c.body;
+  }
+  // The chosen parent must already exist and be a folder. A missing one is not created on the way,
+  // a file in its place stays as it is, and both refusals come in the "detail" form.
+  for (const char* parent : {"none", "notes.txt"}) {
+    SCOPED_TRACE(parent);
+    auto refused = server_.post_json("/api/projects", json::write_compact(boost::json::object{
+                                                          {"name", "x"}, {"workspace_path", (user_.path() / parent).string()}}));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, R"({"detail":"Chosen folder is not a directory or does not exist"})");
+    EXPECT_EQ(changes_since(before), Changes{});
+  }
   // None of the refused requests may have registered a project.
   EXPECT_EQ(server_.get("/api/projects").body, "[]");
 
   EXPECT_EQ(server_.put_json("/api/projects/nope", R"({"name":"x"})").body, R"({"detail":"Project not found"})");
+  EXPECT_EQ(changes_since(before), Changes{});
   auto id = str(created(R"({"name":"x"})"), "id");
-  // "nom" is not "name", so the required field is missing even though the project exists.
-  EXPECT_EQ(server_.put_json("/api/projects/" + id, R"({"nom":"x"})").status, 422);
+  const auto with_project = on_disk();
+  // An accepted creation does show in the tree, so the empty lists of changes above mean something.
+  EXPECT_TRUE(with_project.contains((server_.store() / "registry" / id / "metadata.json").string()));
+  // "nom" is not "name", so the required field is missing even though the project exists. The
+  // others send a new name, which would show in the record if a part of the body were taken.
+  for (const char* body : {R"({"nom":"x"})", R"({"name":"y","model_type":null})", R"({"name":"y","name":"z"})"}) {
+    EXPECT_EQ(server_.put_json("/api/projects/" + id, body).status, 422) << body;
+    EXPECT_EQ(changes_since(with_project), Changes{}) << body;
+  }
+  EXPECT_EQ(server_.put_json("/api/projects/" + id, "{").status, 400);
+  EXPECT_EQ(changes_since(with_project), Changes{});
 }
 
 TEST_F(ProjectRoutes, CreateInAChosenParentFolder) {
@@ -178,6 +254,11 @@
 }
 
 TEST_F(ProjectRoutes, UnknownAndUnsafeIdsNameNoProject) {
+  // Two projects stand by, one in the store and one in the user's folder, so that a request that
+  // climbed out of the registry would have something to damage.
+  created(R"({"name":"Bystander"})");
+  opened(user_model("Bystander"));
+  const auto before = on_disk();
   // %2e%2e is ".." and %2F is a slash once decoded. An id of that kind used as a folder name would
   // climb out of the registry, so it must get the same answer as an id nobody has.
   const char* paths[] = {"/api/projects/nope", "/api/projects/%2e%2e", "/api/projects/..%2F..",
@@ -195,6 +276,8 @@
   EXPECT_EQ(server_.put_json("/api/projects/%2e%2e/primary-rvi", R"({"primary_rvi":"x.rvi"})").status, 404);
   EXPECT_TRUE(fs::is_directory(server_.store() / "registry"));
   EXPECT_EQ(server_.request("PATCH", "/api/projects").status, 405);
+  EXPECT_EQ(changes_since(before), Changes{});
+  EXPECT_EQ(server_.get("/api/projects").json().as_array().size(), 2u);
 }
 
 TEST_F(ProjectRoutes, OpenFolderRegistersInPlaceAndKeepsTheIdOnReopen) {
@@ -273,13 +356,19 @@
 }
 
 TEST_F(ProjectRoutes, OpenFolderRefusals) {
-  auto empty = server_.post_json("/api/projects/open-folder", R"({"path":""})");
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(empty.body, R"({"detail":"Path is not a directory"})");
   fs::path no_model = user_.path() / "no-model";
+  write_text(no_model / "a.rvp", "x");
+  const auto before = on_disk();
+  // An empty path names nothing, and a.rvp is there but is a file.
+  for (const std::string& path : {std::string(), (no_model / "a.rvp").string()}) {
+    SCOPED_TRACE(path);
+    auto refused = server_.post_json("/api/projects/open-folder", json::write_compact(boost::json::object{{"path", path}}));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, R"({"detail":"Path is not a directory"})");
+    EXPECT_EQ(changes_since(before), Changes{});
+  }
   // The folder exists and holds a Raven file, but no .rvi, so it must be refused for that reason
   // and not as a missing folder.
-  write_text(no_model / "a.rvp", "x");
   auto r = server_.post_json("/api/projects/open-folder", json::write_compact(boost::json::object{{"path", no_model.string()}}));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(str(r.json(), "detail"), "No Raven model (.rvi file) found in " + no_model.string() +
@@ -290,6 +379,8 @@
   EXPECT_EQ(shape.status, 422);
   EXPECT_NE(shape.body.find("struct OpenFolderRequest"), std::string::npos) << shape.body;
   EXPECT_EQ(server_.post_json("/api/projects/open-folder", "{}").status, 422);
+  // The folder without a model is as the user left it, and no record was made for it.
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_EQ(server_.get("/api/projects").body, "[]");
 }
 
@@ -369,6 +460,7 @@
   files::atomic_write(model / "model.rvi", ":Duration 5\n");
   files::atomic_write(model / "model.rvt", ":Gauge g\n");
   files::atomic_write(model.parent_path() / "x.rvi", ":Duration 5\n");
+  const auto before = on_disk();
   // Raven is started with the name in the model folder: only a .rvi there is taken.
   for (const std::string& name : {std::string("../x.rvi"), std::string("../../x.rvi"), (model / "model.rvi").string(),
                                   std::string(""), std::string("model.rvt"), std::string("model.rvi\nx"),
@@ -383,6 +475,8 @@
     // A refused name may not be stored either, so after each try the project still has no
     // primary_rvi.
     EXPECT_FALSE(server_.get("/api/projects/" + id).json().as_object().contains("primary_rvi"));
+    // Neither the record nor one of the three files may differ, whatever the name led to.
+    EXPECT_EQ(changes_since(before), Changes{});
   }
   auto set = server_.put_json("/api/projects/" + id + "/primary-rvi", R"({"primary_rvi":"model.rvi"})");
   EXPECT_EQ(set.status, 200) << set.body;
@@ -412,7 +506,12 @@
 
 TEST_F(ProjectRoutes, RemoveKeepsUserFoldersAndDeletesApplicationCopies) {
   fs::path folder = user_model("Mine");
+  // Beside the .rvi lie a file in a subfolder and one that is no model file at all. Removal must
+  // leave them alone as well.
+  write_text(folder / "data_obs" / "flow.rvt", ":Gauge g\n");
+  write_text(folder / "thesis" / "notes.txt", "draft\n");
   auto user = opened(folder);
+  const auto users_files = tree_of(user_.path());
   // The deletion of files is asked for, but the folder is the user's own. The project is removed
   // from the list, and files_deleted says false.
   auto removed = server_.del("/api/projects/" + str(user, "id") + "?delete_files=true");
@@ -420,17 +519,23 @@
   EXPECT_EQ(removed.body, json::write_compact(boost::json::object{
                               {"removed", true}, {"files_deleted", false}, {"folder", folder.string()}}));
   EXPECT_TRUE(fs::exists(folder / "basin.rvi"));
+  EXPECT_EQ(changes(users_files, tree_of(user_.path())), Changes{});
   EXPECT_EQ(server_.get("/api/projects/" + str(user, "id")).status, 404);
 
   auto managed = created(R"({"name":"Managed"})");
   fs::path ws = str(managed, "workspace_path");
+  write_text(ws / "input" / "model.rvi", ":Duration 5\n");
+  const auto before = on_disk();
   // "yes" is refused, not read as false. The project must survive this, as the next request still
   // has to remove it.
   EXPECT_EQ(server_.del("/api/projects/" + str(managed, "id") + "?delete_files=yes").status, 400);
+  EXPECT_EQ(changes_since(before), Changes{});
+  const auto model = tree_of(ws / "input");
   // Without the flag the record goes and the folder stays, even for a copy the application made.
   auto kept = server_.del("/api/projects/" + str(managed, "id"));
   EXPECT_EQ(kept.body, json::write_compact(boost::json::object{{"removed", true}, {"files_deleted", false}, {"folder", ws.string()}}));
   EXPECT_TRUE(fs::is_directory(ws));
+  EXPECT_EQ(changes(model, tree_of(ws / "input")), Changes{});
 
   // The project above is already removed, so the case that does delete files needs a new one.
   auto again = created(R"({"name":"Again"})");
@@ -438,8 +543,55 @@
   auto gone = server_.del("/api/projects/" + str(again, "id") + "?delete_files=true");
   EXPECT_EQ(gone.body, json::write_compact(boost::json::object{{"removed", true}, {"files_deleted", true}, {"folder", ws2.string()}}));
   EXPECT_FALSE(fs::exists(ws2));
+  // The deletion reached no further than this project's workspace: the model kept above and the
+  // user's files are still the same.
+  EXPECT_EQ(changes(model, tree_of(ws / "input")), Changes{});
+  EXPECT_EQ(changes(users_files, tree_of(user_.path())), Changes{});
   // A second removal finds nothing, which shows that the record went together with the files.
   EXPECT_EQ(server_.del("/api/projects/" + str(again, "id")).body, R"({"detail":"Project not found"})");
+  EXPECT_EQ(server_.get("/api/projects").body, "[]");
+}
+
+// Removal may leave the folder where it is, and a tab still open on the project goes on sending
+// requests. They may neither change that folder nor bring the record back.
+TEST_F(ProjectRoutes, RequestsForARemovedProjectLeaveItsKeptFolderAlone) {
+  const auto managed = created(R"({"name":"Managed"})");
+  // Both projects have a basin.rvi, so the requests below that name it can be refused only because
+  // the project is gone.
+  write_text(fs::path(str(managed, "workspace_path")) / "input" / "basin.rvi", ":Duration 5\n");
+  const auto user = opened(user_model("Mine"));
+  const std::vector<std::string> ids{str(managed, "id"), str(user, "id")};
+  for (const auto& id : ids) {
+    auto removed = server_.del("/api/projects/" + id);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+  }
+  const auto before = on_disk();
+  struct Late {
+    const char* method;
+    std::string target;
+    const char* body;
+  };
+  for (const auto& id : ids) {
+    const std::string project = "/api/projects/" + id;
+    const std::string file = "/api/models/" + id + "/files/basin.rvi";
+    // The last one asks for the files, which no longer belong to any project and must stay.
+    const Late requests[] = {
+        {"GET", project, ""},
+        {"PUT", project, R"({"name":"Back"})"},
+        {"PUT", project + "/primary-rvi", R"({"primary_rvi":"basin.rvi"})"},
+        {"PUT", project + "/preferences", R"({"preferences":{"a":1}})"},
+        {"POST", file, R"({"content":":End\n"})"},
+        {"DELETE", file, ""},
+        {"DELETE", project + "?delete_files=true", ""},
+    };
+    for (const auto& q : requests) {
+      SCOPED_TRACE(std::string(q.method) + " " + q.target);
+      auto r = server_.request(q.method, q.target, q.body, *q.body ? "application/json" : "");
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, R"({"detail":"Project not found"})");
+      EXPECT_EQ(changes_since(before), Changes{});
+    }
+  }
   EXPECT_EQ(server_.get("/api/projects").body, "[]");
 }
 
@@ -532,17 +684,25 @@
   const std::string files = "/api/models/" + str(project, "id") + "/files/";
   // 252 letters and the four of ".rvt" make 256 bytes, one too many. The request at the end has
   // 251 and 4, exactly 255, and is accepted.
+  const fs::path input = fs::path(str(project, "workspace_path")) / "input";
+  const auto before = tree_of(input);
   auto too_long = server_.post_json(files + std::string(252, 'f') + ".rvt", R"({"content":""})");
   EXPECT_EQ(too_long.status, 400);
   EXPECT_EQ(too_long.json().at("detail"),
             "The file name is 256 bytes long; file names can be at most 255 bytes. Choose a shorter name.");
-  EXPECT_EQ(server_.post_json(files + std::string(251, 'f') + ".rvt", R"({"content":""})").status, 200);
+  // No file under a shortened name either.
+  EXPECT_EQ(changes(before, tree_of(input)), Changes{});
+  const std::string longest = std::string(251, 'f') + ".rvt";
+  EXPECT_EQ(server_.post_json(files + longest, R"({"content":""})").status, 200);
+  // The file has its whole name, and no temporary file of the write lies beside it.
+  EXPECT_EQ(changes(before, tree_of(input)), Changes{"new: " + (input / longest).string()});
 }
 
 TEST_F(ProjectRoutes, APathWithANulByteIsRefused) {
   const std::string nul = R"({"detail":"Paths and file names cannot contain a NUL character (%00). Remove it and try again."})";
   auto id = str(created(R"({"name":"Nul"})"), "id");
   fs::path folder = user_model("Mine");
+  const auto before = on_disk();
   // The part before the NUL is a folder that could be opened. The C file functions stop at the
   // NUL, so without the check that folder would be opened under a path the user did not send.
   EXPECT_EQ(server_.post_json("/api/projects/open-folder", R"({"path":")" + folder.string() + R"(\u0000x"})").body, nul);
@@ -556,6 +716,8 @@
   auto file = server_.post_json("/api/models/" + id + "/files/model.rvi%00.txt", R"({"content":""})");
   EXPECT_EQ(file.status, 400);
   EXPECT_EQ(file.body, nul);
+  // A name cut at the NUL would show here as a new model.rvi in the workspace.
+  EXPECT_EQ(changes_since(before), Changes{});
   // Only the project created at the start is there: neither the folder with the model nor the
   // chosen parent became a project.
   EXPECT_EQ(server_.get("/api/projects").json().as_array().size(), 1u);
